The noise benchmark only places a stray frame header ahead of the first key press, so every press frame reaches the link intact. The link also promises that a glitch landing in a frame costs at most that frame, and nothing here measures it. Report the recorded presses when a header of each frame type, declaring the longest length, overwrites part of one press's frame mid-run, plus an undamaged baseline.

RecordedPresses takes one byte string, `noise`, and sends it as a burst of its own before the presses. The frames that follow are exactly what EncodeRaw16Frame returns in Wire, so the benchmark only covers a glitch on an idle line. The comment on TSamplerLink's protocol header goes further: a complete candidate whose sum fails gives up only its first byte, and a glitch costs at most the frame it lands in. A header landing in a frame exercises both rules together, because the damaged frame has to be abandoned and the false header inside it must not hold back the presses behind it.

I give RecordedPresses a second byte string, `inside`, and copy it over the middle of one finished frame before the link sees anything. The alternative is to insert the bytes, but that makes the frame longer and shifts the rest of it, which mixes two kinds of damage. Overwriting keeps the burst length, so the timing of the run stays the same as in the undamaged case. The hit press is kPresses / 2, which leaves many presses after it; if the false header blocked the queue, the count would fall far below the baseline instead of by one.

With kPresses at 100, kHitPress is 50. The noise burst sits at index 0 of `bursts`, even when it is empty, so the frame to damage is at index 51. Today, AA AA FF FF can only go in at index 0, and all 100 frames stay intact. Passed as `inside`, the same four bytes replace four bytes starting at hit.size() / 2; in a 45-byte frame those would be bytes 22 to 25. The header still declares the right length, but the sum should no longer match, so I expect `recorded` to be 99 against a baseline of 100.

The copy has to fit and must leave the frame's own header alone. A payload has at least 8 bytes and the header has 4, so the middle of the shortest possible frame is index 6, and four bytes from there end before the two sum bytes. An empty `inside` copies nothing, which gives the baseline. One thing still has to be checked on the first run: if the four replaced bytes happened to add up to the same sum, the frame would verify and the count would not drop.

The loop and the counters move into CountRecordedPresses, so both placements report `recorded` and `presses` the same way. NoiseHeaderBeforePresses keeps its name and signature and passes an empty `inside`, so its cases keep their names and their input. I use length 0xFFFF for the three frame types because such a header waits longest for its bytes. The figure to watch is that each damaged case loses at most one press against `none`. std::copy needs the algorithm header, and the opening comment has to mention the second placement.

@@ -1,8 +1,10 @@
-// A stray frame header before 100 key presses, at the board's 19200 baud
-// (1920 bytes a second, read every 10 ms tick as the window does): how many
-// of the presses the analyzer records. Counters: `recorded` of `presses`.
+// A stray frame header before 100 key presses, or over the middle of one
+// press's frame, at the board's 19200 baud (1920 bytes a second, read every
+// 10 ms tick as the window does): how many of the presses the analyzer
+// records. Counters: `recorded` of `presses`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analyzer/app/core/board_protocol.h"
@@ -17,11 +19,12 @@
 constexpr int kBytesPerSecond = 1920;
 constexpr int kTicksPerSecond = 100;
 constexpr int kIdleTicksBetweenPresses = 10;  // one press every ~180 ms
+constexpr int kHitPress = kPresses / 2;       // the press whose frame `inside` damages
 
 // Builds the noise burst and then one raw16 frame per press (custom 0xFF00, key i, scramble key
-// 0x5A + i). It feeds each burst to a fresh link in 19-byte ticks, followed by idle ticks, and
-// counts the frames the link accepts.
-int RecordedPresses(const Bytes& noise)
+// 0x5A + i), with the bytes of `inside` written over the middle of one frame. It feeds each burst
+// to a fresh link in 19-byte ticks, followed by idle ticks, and counts the frames the link accepts.
+int RecordedPresses(const Bytes& noise, const Bytes& inside)
 {
     const TBoardTiming timing = BoardTimingFromMs(kDefaultSepTimeMs);
     std::vector<Bytes> bursts;
@@ -34,6 +37,10 @@
                                           static_cast<uint8_t>(0x5A + i), 0x3C)
                              .Wire);
     }
+    // Burst 0 is the noise, so the frame of press i is burst i + 1. Overwriting keeps the frame's
+    // length; an empty `inside` leaves the frame as it is.
+    Bytes& hit = bursts[kHitPress + 1];
+    std::copy(inside.begin(), inside.end(), &hit[hit.size() / 2]);
     TSamplerLink link;
     int recorded = 0;
     auto tick = [&](std::span<const uint8_t> bytes) {
@@ -53,17 +60,27 @@
     return recorded;
 }
 
-void NoiseHeaderBeforePresses(benchmark::State& state, Bytes noise)
+void CountRecordedPresses(benchmark::State& state, const Bytes& noise, const Bytes& inside)
 {
     int recorded = 0;
     // Each iteration starts from a fresh link with the same input, so the count from the last
     // iteration is the one reported.
     for (auto _ : state) {
-        recorded = RecordedPresses(noise);
+        recorded = RecordedPresses(noise, inside);
         benchmark::DoNotOptimize(recorded);
     }
     state.counters["recorded"] = recorded;
     state.counters["presses"] = kPresses;
+}
+
+void NoiseHeaderBeforePresses(benchmark::State& state, Bytes noise)
+{
+    CountRecordedPresses(state, noise, Bytes{});
+}
+
+void NoiseHeaderInsidePress(benchmark::State& state, Bytes noise)
+{
+    CountRecordedPresses(state, Bytes{}, noise);
 }
 
 // The case without noise gives the count that the other cases are compared against; each of those
@@ -76,5 +93,12 @@
 BENCHMARK_CAPTURE(NoiseHeaderBeforePresses, delta_3080, Bytes{0xAA, 0xBB, 0x08, 0x0C});
 BENCHMARK_CAPTURE(NoiseHeaderBeforePresses, nibble_133, Bytes{0xAA, 0xCC, 0x85, 0x00});
 
+// Here the four bytes damage one frame in mid-run; at most that press may be missing compared with
+// the case without noise.
+BENCHMARK_CAPTURE(NoiseHeaderInsidePress, none, Bytes{});
+BENCHMARK_CAPTURE(NoiseHeaderInsidePress, raw16_FFFF, Bytes{0xAA, 0xAA, 0xFF, 0xFF});
+BENCHMARK_CAPTURE(NoiseHeaderInsidePress, delta_FFFF, Bytes{0xAA, 0xBB, 0xFF, 0xFF});
+BENCHMARK_CAPTURE(NoiseHeaderInsidePress, nibble_FFFF, Bytes{0xAA, 0xCC, 0xFF, 0xFF});
+
 }  // namespace
 }  // namespace velmora
